The sound settings rows let a player move a volume slider, but the row never says in figures where the slider stands. The optional "0%" and "100%" labels only mark its ends, so setting two classes to the same level is guesswork. Please add a style option, `slider-value-enabled`, off by default, that gives each row a text with the slider's current percentage, such as "42%". The text has to stay in step with the slider however its value changes, including on reload and when the panel has no audio manager. Panels whose style leaves the option out must look as they do today.

A row in this panel ends with the Max and "+" buttons and then the Test button. Its volume slider holds a whole percentage, and the only percentage texts the panel can make are the fixed "0%" and "100%" labels that mark the two ends. A player who wants two classes at the same level has to compare thumb positions by eye. The number already exists in `getValue()`, so what is missing is a widget that displays it.

The option belongs in the style sheet, because the panel already takes its look from there through `numberProperty`. I read `slider-value-enabled` with a fallback of 0, so a style that does not set it builds exactly the same widgets as before. The other switches are members filled in the constructor. A new member would need a change to the class declaration, and the value matters only while a row is being built, so I read it at that point.

The harder question is how the panel finds the text again when the slider moves. The row struct keeps pointers to the name panel, the toggle and the slider, but has no field for another label. I prefer not to widen a public struct for an optional decoration. A small label class in the anonymous namespace can remember its slider instead, and `refreshValueLabel` can look for it among the children of the slider's parent.

I match the label by slider pointer and not by class number. In the flat layout all rows probably share one container, and a scenario can probably list the same class number twice. With a lookup by number, the second slider could then update the first slider's text. The pointer comparison in `isFor` gives each slider its own label even in that case.

Another way is to make the label a change listener on the slider itself. That would remove the search, but it raises a lifetime question: the label and the slider are siblings, and the order in which the tree destroys them would decide whether unregistering is safe. The panel already receives the slider's events, so I let it do the refreshing. The label then reads its slider only inside `refresh`, which the panel calls while it is alive, and has nothing to undo on destruction.

In `stateChanged` the position of the new loop matters. The present function returns at once when `audioManager_` is null, which is right for writes to the manager. The slider still moves without a manager, though, so a text refreshed after that check would freeze at its first value. I therefore refresh before the check. The loop compares `event.source` with the slider cast to `SliderBase`, because the source is an untyped pointer and the cast must match the address the slider sends.

Not every event from a slider means a new value. `SliderBase` also passes on the state changes of its thumb, such as hovering, to the same listeners. Filtering on the kind of change would work, but comparing the new text with `getText()` is simpler and also covers a refresh that happens twice. `setText` is then called only when the number differs, so moving the pointer over the thumb does not set the same text again.

`reload` needs a direct refresh. `setValue` changes the slider immediately, but its change event is queued, so between the return of `reload` and the dispatch of that message the text would still show the old number. Suppose the slider stands at 30 and `reload` moves it to 75. With the event alone, the text says "30%" until the message arrives, whereas with the direct call it says "75%" when `reload` returns. The queued event later finds the same text and does nothing.

As an example with the option on, take a row whose slider starts at 75. Today the row shows no figure for it. With the new code, `setSlider` calls `refresh` while the row is built, and the label reads "75%" before any event has been sent. If the slider then moves to 79, its event reaches `stateChanged` and the label changes to "79%". Without a manager the result for the label is the same, because the refresh comes before the early return.

The label goes between the "+" button and the Test button. Next to the slider it could be confused with the "0%" and "100%" labels when both options are on, and after Test it would be separated from the volume controls by a button that is sometimes hidden. Its id follows the `classId` pattern with the suffix `-value`, and it has its own style class, so a style sheet can set its width and alignment. A fixed width is probably worthwhile there, since the text grows from two to four characters.

The search in `refreshValueLabel` is linear in the children of one container and uses `dynamic_cast`, which is cheap at the rate of slider events. When the option is off the search finds no label and changes nothing, so neither `stateChanged` nor `reload` has to read the style again. I include the component header directly because the helper uses `getParent` and `getChildren` itself. The rest is standard string handling: the digits and the percent sign are ASCII, so copying them into a `std::u16string` character by character is safe.

A test should build a panel with the option set and check that each row has a `-value` label whose text matches its slider. It should move one slider, dispatch the queued messages and check that only that row's text changes. The same check belongs in a panel built with a null manager, since that is the case the early return would break. A check straight after `reload`, before any dispatch, pins down the direct refresh. Finally, a panel without the property should have no `-value` label, which protects existing styles.

@@ -4,7 +4,8 @@
  * each class follows its parent, and buildRows with addClassRow creates the widgets, flat or
  * nested. Toggle and slider changes arrive in stateChanged and button presses arrive in
  * actionPerformed, and both write straight to the manager. paintTreeLines draws the connectors
- * from the rows' name panels and levels.
+ * from the rows' name panels and levels. With the style property "slider-value-enabled" each row
+ * also has a label with the slider's current percentage, which stateChanged and reload refresh.
  */
 #include "menus/config/AudioConfigPanel.h"
 
@@ -18,6 +19,7 @@
 #include "platform/i18n/TextDomain.h"
 #include "scenario/file/SecOption.h"
 #include "scenario/file/SecReader.h"
+#include "screen/compo/Component.h"
 #include "screen/screen2d/Canvas.h"
 #include "toolkit/style/StyleGetters.h"
 #include "toolkit/widgets/Buttons.h"
@@ -72,6 +74,43 @@
 std::int32_t numberProperty(const lumo::zaf::UIComponent* component, std::string_view name, std::int32_t fallback) {
     const lumo::zaf::LayoutProperty p = lumo::zaf::getStyleLayoutProperty(component, name, {});
     return p.kind == lumo::zaf::LayoutProperty::kNumber ? p.value : fallback;
+}
+
+// Shows the value of one volume slider as a percentage, such as "42%". The slider is read only in
+// refresh, which the panel calls, so the label needs no listener of its own and does not care
+// which of the two widgets is destroyed first.
+class SliderValueLabel : public lumo::zaf::TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    void setSlider(const lumo::zaf::Slider* slider) {
+        slider_ = slider;
+        refresh();
+    }
+
+    bool isFor(const lumo::zaf::Slider* slider) const { return slider_ == slider; }
+
+    void refresh() {
+        const std::string percent = std::to_string(slider_->getValue()) + "%";
+        std::u16string text(percent.begin(), percent.end());
+        // The slider also reports changes of its thumb's state, which leave the text as it is.
+        if (text != getText()) setText(std::move(text));
+    }
+
+private:
+    const lumo::zaf::Slider* slider_ = nullptr;
+};
+
+// Brings the slider's value label up to date; nothing when the row has none.
+void refreshValueLabel(const lumo::zaf::Slider* slider) {
+    // The label is a sibling of its slider. It is matched by the slider and not by the class
+    // number, because rows with duplicate Ids can share a container.
+    const lumo::imagecompo::Component* container = slider->getParent();
+    if (!container) return;
+    for (lumo::imagecompo::Component* child : container->getChildren()) {
+        auto* label = dynamic_cast<SliderValueLabel*>(child);
+        if (label && label->isFor(slider)) label->refresh();
+    }
 }
 
 // Lets the constructor tell an absent property from one that is set to zero.
@@ -257,6 +296,13 @@
     if (sliderLabels_) addLabel("-inc-text", "tov-config-sound-class-inc-text", u"100%");
     if (minMaxButtons_) addButton("-max", "tov-config-sound-class-max", u"Max", kCommandMax);
     if (upDownButtons_) addButton("-up", "tov-config-sound-class-up", u"+", kCommandUp);
+    // Off unless the style asks for it. The label takes its first text from the slider here, since
+    // the starting value never reaches stateChanged.
+    if (numberProperty(this, "slider-value-enabled", 0) != 0) {
+        makeShown<SliderValueLabel>(container, classId("sound-class", index, "-value"),
+                                    "tov-config-sound-class-value")
+            ->setSlider(row.volumeSlider);
+    }
     auto* test = addButton("-test", "tov-config-sound-class-test", lumo::i18n::translate("Sound"), kCommandTest);
     if (row.testResource == -1) {
         test->setVisible(false);
@@ -284,6 +330,12 @@
 }
 
 void AudioConfigPanel::stateChanged(const lumo::core::ChangeEvent& event) {
+    // The sliders move without a manager too, so their value labels are refreshed before the
+    // check.
+    for (const AudioClassRow& row : rows_) {
+        if (event.source == static_cast<const lumo::zaf::SliderBase*>(row.volumeSlider))
+            refreshValueLabel(row.volumeSlider);
+    }
     if (!audioManager_) return;
     // Every row is matched against the event source by pointer, and a slider's percent is scaled
     // by kVolumePerPercent before it reaches the manager.
@@ -359,6 +411,9 @@
         row.enabledButton->getModel().setSelected(audioClass ? audioClass->enabled : true);
         row.volumeSlider->setValue((audioClass ? audioClass->volume : AudioManager::kMaxVolume) / kVolumePerPercent,
                                    true);
+        // The slider's change event is only queued, so the label is refreshed here to show the new
+        // value at once.
+        refreshValueLabel(row.volumeSlider);
     }
 }
 
